Several timing and jump parameters belong to three or more element classes in the built-in catalogue: "Ожидание", "Длительность" in milliseconds, "Пауза" in seconds, "*Успех", "*Неудача", "*Отбой", "*Донабор" and "*Нет донабора". Today their names and units are typed out again in nearly every class that has them. A slip in one copy still compiles, and that class then has a parameter with a different name, unit or kind. Please have each of these definitions stated in one place. The catalogue itself must stay exactly as it is: same classes, parameter order, names, units and kinds.

The catalogue in BuildClassRegistry is a long run of add calls, and each call that has parameters builds its parameter list from string literals through num, plain, offOn and similar helpers. Those helpers remove the noise of NewParamDef, but they know nothing about which parameter is being defined. The name and the unit are therefore repeated at each call that needs them.

The repetition is considerable. The pair "Ожидание" and "с" is written in ten classes, for example 28, 29, 26, 25 and 11. "Длительность" with "мс" is written in seven. The literal "*Отбой" appears eighteen times, once of them inside preHeaderParams. "Пауза" with "с" is in codes 11, 30 and 67, and "*Успех", "*Неудача", "*Донабор" and "*Нет донабора" recur in the same manner.

What makes this more than an aesthetic matter is that these strings carry meaning. TParamDef::kind derives the kind from the definition alone, so a lost '*' turns a jump parameter into free text, and a lost unit turns a numeric one into free text as well. A wrong unit keeps the kind but changes the scale of the number. None of these slips is a compile error, because every literal is a valid argument.

Lookups make a misspelling worse. The code that builds the default protocols and the code that reads protocol files both reach a definition through findParam with a name, and that comparison is exact. If one class spelled "*Неудача" with a wrong letter, findParam with the correct name would return a null pointer for that class only, while every other class would go on working.

The remedy I prefer is one small function per recurring definition, placed in the anonymous namespace beside the helpers that exist there. waitSeconds, durationMs and pauseSeconds return the three timings. jumpSuccess, jumpFailure, jumpHangUp, jumpExtraDial and jumpNoExtraDial return the five jump parameters. Each is a single call to num or plain, so the definition goes through the same construction path as before.

I considered grouping instead, in the manner of preHeaderParams, which returns a whole parameter list. It works there because both users take an identical list. The classes here overlap only partly: code 28 ends with "*Неудача", code 29 adds "*Отбой" after it, and code 11 has "Пауза" where those two have "Длительность". Groups would need a function that joins lists, and a reader would have to expand each group mentally to learn the order. Single definitions keep the full order visible in each add call.

Named constants for the strings would be another option, but they would centralise only half of the definition. A call could still combine the right name constant with the wrong unit, or pass a jump name to num. A function that returns the finished TParamDef ties name, unit and therefore kind together.

I also need a limit on what gets a function. I take the timing and jump parameters that occur in three or more classes. A pair such as "*Автоответ", which codes 42 and 30 share, stays as a plain call, because a separate function for every name that occurs twice would make the helper section longer than the repetition it removes. "Строка" is free text and not part of this set, so it also stays.

The unit has to be part of the function's contract, not just the name. durationMs means milliseconds, and the suffix says so at the call site. A class that measures its duration in some other unit must keep its own num call, and I want a comment beside the function that states this, so that nobody later replaces such a call for the sake of uniformity. Similarly, "Ожидание сообщения" in code 20 and "Длительность 1" in code 26 are different parameters that merely begin with the same word, and they stay as they are.

Ownership does not become shared. The functions return TParamDef by value, so each class still stores its own objects in its own Params vector. This matters because findParam hands out pointers into that vector, and steps keep pointers to definitions for the lifetime of the registry. A reference to one common object would be a different design, and nothing here needs it.

Code 28 shows the effect. Under the present lines its list is built from num(u"Ожидание", u"с"), num(u"Длительность", u"мс"), plain(u"*Успех") and plain(u"*Неудача"), which gives two Numeric definitions with units "с" and "мс", followed by two Jump definitions. With the new lines the list is waitSeconds(), durationMs(), jumpSuccess(), jumpFailure(), and each function makes precisely the matching call. The four names, units, kinds and positions are identical.

Code 24 is a useful second example because it mixes both styles. Its "Ожидание" comes from waitSeconds() and remains at position 0, while "Число попыток" keeps its own num call with the single-blank unit at position 1, and "*Завершение ожидания" stays between "*Успех" and "*Неудача". The blank unit must not get lost while the surrounding calls change, because it is what makes that parameter Numeric. An existing test reads that unit and expects a single blank.

Only the parameter lists change. The codes, display names and order of the add calls remain the same, including the Latin 'p' written apart in codes 66 and 67, which I must carry over character for character. The comment inside preHeaderParams, which says that its three definitions equal those of code 10, also remains true, since both switch to jumpHangUp() for the middle definition.

A test should pin the result, not the helpers, because they are internal to this file. For codes 28, 24, 30 and 36 it can compare the complete sequence of names, units and kinds against literal expectations. Code 30 is worth including because "*Неудача" comes last there, after "*Запрос автоответа", unlike in most of the other classes. Such a test holds for the present catalogue and must hold equally afterwards, which is exactly the property wanted here.

@@ -140,10 +140,55 @@
     return table(name, {u"Выключена", u"Включена"});
 }
 
+// The timing and jump parameters that three or more classes have are defined once here, name and
+// unit together. Each call returns a new definition, so every class owns its own copy. All letters
+// in these names are Cyrillic.
+
+TParamDef waitSeconds()
+{
+    return num(u"Ожидание", u"с");
+}
+
+// Milliseconds only: a class whose duration has another unit gives its own definition.
+TParamDef durationMs()
+{
+    return num(u"Длительность", u"мс");
+}
+
+TParamDef pauseSeconds()
+{
+    return num(u"Пауза", u"с");
+}
+
+TParamDef jumpSuccess()
+{
+    return plain(u"*Успех");
+}
+
+TParamDef jumpFailure()
+{
+    return plain(u"*Неудача");
+}
+
+TParamDef jumpHangUp()
+{
+    return plain(u"*Отбой");
+}
+
+TParamDef jumpExtraDial()
+{
+    return plain(u"*Донабор");
+}
+
+TParamDef jumpNoExtraDial()
+{
+    return plain(u"*Нет донабора");
+}
+
 std::vector<TParamDef> preHeaderParams()
 {
     // The same three definitions as code 10 below, built in one place for both entries of code 32.
-    return {offOnFeminine(u"Передача"), plain(u"*Отбой"), plain(u"Строка")};
+    return {offOnFeminine(u"Передача"), jumpHangUp(), plain(u"Строка")};
 }
 
 std::vector<TParamDef> emergencyParams()
@@ -171,53 +216,50 @@
     // are Cyrillic.
     add(64, t(u"Отбой приема"), {num(u"Длительность-Д", u"мс"), num(u"Длительность-О", u"мс")});
     add(27, t(u"Отбой"), {});
-    add(12, t(u"Пауза"), {num(u"Длительность", u"мс")});
-    add(7, t(u"Импульс"), {num(u"Длительность", u"мс")});
+    add(12, t(u"Пауза"), {durationMs()});
+    add(7, t(u"Импульс"), {durationMs()});
     add(34, t(u"Постоянный донабор"), {offOn(u"Набор"), plain(u"Код выхода")});
     add(28, t(u"Ожидание подтверждения отбоя"),
-        {num(u"Ожидание", u"с"), num(u"Длительность", u"мс"), plain(u"*Успех"), plain(u"*Неудача")});
+        {waitSeconds(), durationMs(), jumpSuccess(), jumpFailure()});
     add(29, t(u"Анализ состояния приема"),
-        {num(u"Ожидание", u"с"), num(u"Длительность", u"мс"), plain(u"*Успех"), plain(u"*Неудача"),
-         plain(u"*Отбой")});
-    add(43, t(u"Входящий вызов"), {num(u"Длительность", u"мс")});
-    add(42, t(u"Анализ состояния передачи"), {plain(u"*Успех"), plain(u"*Автоответ"), plain(u"*Отбой")});
+        {waitSeconds(), durationMs(), jumpSuccess(), jumpFailure(), jumpHangUp()});
+    add(43, t(u"Входящий вызов"), {durationMs()});
+    add(42, t(u"Анализ состояния передачи"), {jumpSuccess(), plain(u"*Автоответ"), jumpHangUp()});
     add(1, t(u"Установить полярность \"+\""), {});
     add(2, t(u"Установить полярность \"-\""), {});
-    add(16, t(u"Декадный донабор"), {plain(u"*Донабор"), plain(u"*Отсутствует")});
+    add(16, t(u"Декадный донабор"), {jumpExtraDial(), plain(u"*Отсутствует")});
     add(26, t(u"Ожид. приглашения к набору номера"),
-        {num(u"Ожидание", u"с"), num(u"Длительность 1", u"мс"), num(u"Длительность 2", u"мс"),
-         plain(u"*Успех"), plain(u"*Неудача"), plain(u"*Занято")});
+        {waitSeconds(), num(u"Длительность 1", u"мс"), num(u"Длительность 2", u"мс"),
+         jumpSuccess(), jumpFailure(), plain(u"*Занято")});
     add(19, t(u"Набор номера (B)"),
         {num(u"Размыкание", u"мс"), num(u"Замыкание", u"мс"), num(u"Межсерийный интервал", u"мс"),
-         plain(u"*Донабор"), plain(u"*Нет донабора")});
+         jumpExtraDial(), jumpNoExtraDial()});
     add(25, t(u"Ожидание подключения"),
-        {num(u"Ожидание", u"с"), num(u"Длительность", u"мс"), plain(u"*Успех"), plain(u"*Неудача"),
-         plain(u"*Отбой")});
+        {waitSeconds(), durationMs(), jumpSuccess(), jumpFailure(), jumpHangUp()});
     add(18, t(u"Набор номера (A)"),
-        {plain(u"*Донабор"), plain(u"*Нет донабора"), plain(u"*Отбой"), offOn(u"Ожидание запроса АО"),
+        {jumpExtraDial(), jumpNoExtraDial(), jumpHangUp(), offOn(u"Ожидание запроса АО"),
          plain(u"*Нет донабора+ожидание запроса АО")});
     add(11, t(u"Ожидание символа"),
-        {num(u"Ожидание", u"с"), num(u"Пауза", u"с"), plain(u"*Успех"), plain(u"*Неудача"),
-         plain(u"*Отбой")});
+        {waitSeconds(), pauseSeconds(), jumpSuccess(), jumpFailure(), jumpHangUp()});
     add(30, t(u"Ожидание служебных сигналов"),
-        {num(u"Ожидание", u"с"), num(u"Пауза", u"с"), offOn(u"Анализ GA"),
-         num(u"Входящий вызов", u"символов"), plain(u"*Входящий вызов"), plain(u"*Отбой"),
-         plain(u"*Автоответ"), plain(u"*Запрос автоответа"), plain(u"*Неудача")});
-    add(17, t(u"Вызов центральной"), {plain(u"*Отсутствует"), plain(u"*Отбой"), plain(u"Код центральной")});
+        {waitSeconds(), pauseSeconds(), offOn(u"Анализ GA"),
+         num(u"Входящий вызов", u"символов"), plain(u"*Входящий вызов"), jumpHangUp(),
+         plain(u"*Автоответ"), plain(u"*Запрос автоответа"), jumpFailure()});
+    add(17, t(u"Вызов центральной"), {plain(u"*Отсутствует"), jumpHangUp(), plain(u"Код центральной")});
     add(31, t(u"Ожидание запроса автоответа"),
-        {num(u"Ожидание", u"с"), plain(u"*Успех"), plain(u"*Неудача"), plain(u"*Отбой")});
+        {waitSeconds(), jumpSuccess(), jumpFailure(), jumpHangUp()});
     add(23, t(u"Передача ЗАО"), {});
     // A unit of a single blank still makes the parameter numeric, because NewParamDef keeps any
     // non-empty unit.
     add(24, t(u"Прием автоответа"),
-        {num(u"Ожидание", u"с"), num(u"Число попыток", u" "), plain(u"*Успех"),
-         plain(u"*Завершение ожидания"), plain(u"*Неудача"), plain(u"*Отбой")});
-    add(22, t(u"Передача автоответа"), {plain(u"*Отбой"), plain(u"*Составная телеграмма")});
-    add(10, t(u"Передача строки"), {offOnFeminine(u"Передача"), plain(u"*Отбой"), plain(u"Строка")});
-    add(35, t(u"Передача заголовка"), {offOn(u"Заголовок"), offOn(u"Адрес получателя"), plain(u"*Отбой")});
-    add(20, t(u"Передача данных"), {num(u"Ожидание сообщения", u"с"), plain(u"*Отбой")});
+        {waitSeconds(), num(u"Число попыток", u" "), jumpSuccess(),
+         plain(u"*Завершение ожидания"), jumpFailure(), jumpHangUp()});
+    add(22, t(u"Передача автоответа"), {jumpHangUp(), plain(u"*Составная телеграмма")});
+    add(10, t(u"Передача строки"), {offOnFeminine(u"Передача"), jumpHangUp(), plain(u"Строка")});
+    add(35, t(u"Передача заголовка"), {offOn(u"Заголовок"), offOn(u"Адрес получателя"), jumpHangUp()});
+    add(20, t(u"Передача данных"), {num(u"Ожидание сообщения", u"с"), jumpHangUp()});
     add(15, t(u"Переход"), {plain(u"*Элемент")});
-    add(21, t(u"Прием данных"), {offOn(u"Автоответчик"), plain(u"*Отбой")});
+    add(21, t(u"Прием данных"), {offOn(u"Автоответчик"), jumpHangUp()});
     add(48, t(u"Авария"), emergencyParams());
     add(47, t(u"Авария прямого соединения"), emergencyParams());
     add(33, t(u"Выход на ЦКС"),
@@ -225,23 +267,23 @@
     add(32, t(u"Передача предзаголовка"), preHeaderParams());
     add(39, t(u"Исходное состояние"), {});
     add(40, t(u"Ожидание сообщения"),
-        {plain(u"Адресная информация"), offOn(u"Контроль адресной информации"), plain(u"*Отбой")});
-    add(41, t(u"Прием сообщения"), {offOn(u"Автоответчик"), plain(u"*Конец сообщения"), plain(u"*Отбой")});
+        {plain(u"Адресная информация"), offOn(u"Контроль адресной информации"), jumpHangUp()});
+    add(41, t(u"Прием сообщения"), {offOn(u"Автоответчик"), plain(u"*Конец сообщения"), jumpHangUp()});
     add(38, t(u"Формирование номера"),
         {offOn(u"Постоянный донабор"), plain(u"Код выхода"), plain(u"Код центральной"),
          offOn(u"Выход на ЦКС"), num(u"Количество попыток", u" "), plain(u"Код ЦКС")});
     add(36, t(u"Набор номера AB"),
         {num(u"Размыкание", u"мс"), num(u"Замыкание", u"мс"), num(u"Межсерийный интервал", u"мс"),
-         plain(u"*Донабор"), plain(u"*Нет донабора"), plain(u"*Отбой")});
+         jumpExtraDial(), jumpNoExtraDial(), jumpHangUp()});
     add(37, t(u"Ож. приглашения к набору номера AB"),
-        {num(u"Ожидание", u"с"), num(u"Длительность 1", u"мс"), num(u"Длительность 2", u"мс"),
-         num(u"Длительность уровня", u"мс"), plain(u"*Успех B"), plain(u"*Успех A"), plain(u"*Неудача")});
+        {waitSeconds(), num(u"Длительность 1", u"мс"), num(u"Длительность 2", u"мс"),
+         num(u"Длительность уровня", u"мс"), plain(u"*Успех B"), plain(u"*Успех A"), jumpFailure()});
     add(65, t(u"Занято"),
         {num(u"Длительность 1-Д", u"мс"), num(u"Длительность 2-Д", u"мс"), num(u"Длительность 1-О", u"мс"),
          num(u"Длительность 2-О", u"мс")});
-    add(66, t(u"Об" u"p" u"ыв линии"), {num(u"Длительность", u"мс")});
+    add(66, t(u"Об" u"p" u"ыв линии"), {durationMs()});
     add(67, t(u"Вст" u"p" u"ечная " u"p" u"абота"),
-        {num(u"Количество", u"попыток"), num(u"Ожидание", u"с"), num(u"Пауза", u"с"),
+        {num(u"Количество", u"попыток"), waitSeconds(), pauseSeconds(),
          num(u"Счетчик", u"символов"), num(u"Откат", u"символов"), plain(u"Строка")});
     // Table values are used by position, so in the speed table 50 is 0 and 1200 is 8; the units
     // given here do not change the kind.
